When a rollback puts both sensor services back under their old names, reading their binary paths makes more calls to the service manager than the work needs. Each read opens its own connection to the service manager. Each then queries the service's configuration twice, first for the size and again for the contents, with a heap allocation in between. These are cross-process calls made in the middle of a rollback, so they should be cut to what the two reads require. Results, log texts, the function name in log records and the independence of the two services must stay as they are.

The cost here is not computation but calls to the service manager, which runs in another process. GetServiceBinaryPath makes four of them, apart from closing handles: OpenSCManagerW, OpenServiceW, and QueryServiceConfigW twice. The first QueryServiceConfigW call passes a null buffer of size 0 and exists only to fail with ERROR_INSUFFICIENT_BUFFER and fill in needed. RestoreOldServiceNames can go through this once for kClientService and once for kEngineService, so a rollback that restores both makes eight such calls just to learn two strings. This is no tight loop, but it is the part of this file where time goes to work that yields nothing.

The size query is the easiest call to save. The platform documents 8K bytes as the largest configuration buffer that QueryServiceConfigW needs, and that fits comfortably on the stack. If the first call already gets a buffer of 8 * 1024 bytes, it normally returns the record straight away. Both the second query and the LocalAlloc between them then disappear from the usual case.

I do not want correctness to depend on that documented limit, so the sizing path stays as a fallback. If the first query fails with ERROR_INSUFFICIENT_BUFFER, needed holds the required size, and the code allocates that much with LocalAlloc and asks again, as it does today. Any other error still logs "QueryServiceConfig() failed, error %u" and returns false. A failed allocation or a failed second query still logs "query failed %d" and returns false.

The second saving is the connection. Nothing about an SC manager handle is specific to one service, so both reads in RestoreOldServiceNames can use the same one. GetServiceBinaryPath is declared in the header and its signature has to stay, so the reading moves into a file-local helper that takes a UniqueScHandle by reference and opens it only if it is not valid yet. The public function becomes a thin wrapper that passes a fresh, empty handle, and its callers get the same answer as before.

I prefer opening inside the helper to opening at the top of RestoreOldServiceNames. An early open would cost a call even when neither service needs its old name, and its failure would need separate handling. With the lazy open, a failed OpenSCManagerW leaves the handle invalid, so the engine service's read simply tries again. The two services therefore stay independent, exactly as with separate connections. I also leave the access mask at SC_MANAGER_ALL_ACCESS, because changing it could change which calls succeed, and that is a different question from speed.

The shared handle now stays open while RecreateService deletes and creates services. That is safe because it is a handle to the manager, not to the service. An open service handle would matter, since Windows keeps a deleted service marked for deletion until its last handle closes. The service handle therefore remains a local of the helper and is closed before RecreateService runs. The scDeleteService and scCreateService primitives open and close their own handles, so they do not depend on this one.

Logging needs some care. LOG_WARN records __func__, so moving these messages into a helper would silently change the function name in every record. The helper uses LOG_WARN_AS with the name "GetServiceBinaryPath" instead, which keeps the level, tag and texts the same. Only the line numbers move. The last error also has to survive until it is logged, and it does: reset on an empty UniqueResource closes nothing and only stores the new value.

Take a service whose configuration needs 400 bytes. At present the first query fails and sets needed to 400, LocalAlloc provides 400 bytes, and a second query fills them. With the stack buffer, a single query with a size of 8192 succeeds and no heap memory is used. If both services are restored and both configurations fit, the calls for the two reads fall from eight to five: one OpenSCManagerW, two OpenServiceW and two QueryServiceConfigW. If a configuration did need 9000 bytes, the first query would fail, needed would be 9000, and the second query would return the record from the heap, so that service costs two queries as it does now.

Two details of the old buffer are worth keeping. LPTR gives zero-filled memory, so I zero the stack buffer too; clearing 8 KB is trivial next to a cross-process call. A null lpBinaryPathName still yields an empty string and success. The strings lie inside whichever buffer was used, so binaryPath has to be assigned before the helper returns, and it is.

A test should pin down that a configuration within 8192 bytes takes one query and that a larger one still returns its full path. It should also check that a failed manager open on the client's read does not prevent the engine's read from opening its own. Where both services are restored, the manager should be opened once by the two reads, and each service should be recreated with its own path, not with the other's.

@@ -4,7 +4,8 @@
  * their own, and only when their current name is installed and their old one is not. For each, the
  * binary path is read from the service manager, the current service is deleted, and a service
  * under the old name and display name is created with that path. A failure is logged and does not
- * stop the other service's turn.
+ * stop the other service's turn. Both reads use one connection to the service manager, opened by
+ * the first read that needs it.
  */
 #include "update/service_names.h"
 
@@ -24,6 +25,10 @@
 constexpr wchar_t kOldClientDisplayName[] = L"Corvask Kexaro Service (Agent)";
 constexpr wchar_t kOldEngineDisplayName[] = L"Corvask Kexaro Engine Wrapper";
 
+// The largest buffer QueryServiceConfigW is documented to need, so that its first call normally
+// returns the record instead of only its size.
+constexpr DWORD kConfigBufferBytes = 8 * 1024;
+
 // Example: 3.0.1307 gives true, while 3.0.1308 and 3.1.0 give false.
 bool UsedOldServiceNames(const UpdateContext& context) {
     return context.versionMajor == 3 && context.versionMinor == 0 &&
@@ -38,40 +43,54 @@
            scIsServiceInstalled(currentName) == kScInstalled;
 }
 
-}  // namespace
-
-bool GetServiceBinaryPath(const wchar_t* serviceName, std::wstring& binaryPath) {
-    UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+// GetServiceBinaryPath over a connection the caller keeps: `manager` is opened here when it is not
+// open yet, and stays empty when that fails, so a later read tries again. The service's own handle
+// is closed on return, since an open one would hold up the service's deletion.
+bool ReadBinaryPath(UniqueScHandle& manager, const wchar_t* serviceName,
+                    std::wstring& binaryPath) {
+    // The records belong to the public function, whichever way the read was reached.
+    constexpr char kReader[] = "GetServiceBinaryPath";
+    if (!manager) manager.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        LOG_WARN("OpenSCManager failed (%d)\n", static_cast<int>(::GetLastError()));
+        LOG_WARN_AS(kReader, "OpenSCManager failed (%d)\n", static_cast<int>(::GetLastError()));
         return false;
     }
     UniqueScHandle service(::OpenServiceW(manager.get(), serviceName, SERVICE_QUERY_CONFIG));
     if (!service) {
-        LOG_WARN("OpenService failed (%d)\n", static_cast<int>(::GetLastError()));
+        LOG_WARN_AS(kReader, "OpenService failed (%d)\n", static_cast<int>(::GetLastError()));
         return false;
     }
+    // The buffer holds the config record and the strings it points into, so the path must be
+    // copied before `buffer` and `memory` go away.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[kConfigBufferBytes] = {};
+    UniqueLocal memory;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
     DWORD needed = 0;
-    // This first call has no buffer and only asks for the size; the expected failure is
-    // ERROR_INSUFFICIENT_BUFFER, which sets `needed`.
-    if (!::QueryServiceConfigW(service.get(), nullptr, 0, &needed)) {
+    if (!::QueryServiceConfigW(service.get(), config, kConfigBufferBytes, &needed)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER) {
-            LOG_WARN("QueryServiceConfig() failed, error %u", static_cast<unsigned>(error));
+            LOG_WARN_AS(kReader, "QueryServiceConfig() failed, error %u",
+                        static_cast<unsigned>(error));
             return false;
         }
-    }
-    // The buffer holds the config record and the strings it points into, so the path must be
-    // copied before `memory` is released.
-    UniqueLocal memory(::LocalAlloc(LPTR, needed));
-    auto* config = static_cast<QUERY_SERVICE_CONFIGW*>(memory.get());
-    if (!config || !::QueryServiceConfigW(service.get(), config, needed, &needed)) {
-        LOG_WARN("query failed %d", static_cast<int>(::GetLastError()));
-        return false;
+        // Too large for the stack buffer: `needed` is now the size to ask with.
+        memory.reset(::LocalAlloc(LPTR, needed));
+        config = static_cast<QUERY_SERVICE_CONFIGW*>(memory.get());
+        if (!config || !::QueryServiceConfigW(service.get(), config, needed, &needed)) {
+            LOG_WARN_AS(kReader, "query failed %d", static_cast<int>(::GetLastError()));
+            return false;
+        }
     }
     // A null binary path still counts as success and yields an empty string.
     binaryPath = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
     return true;
+}
+
+}  // namespace
+
+bool GetServiceBinaryPath(const wchar_t* serviceName, std::wstring& binaryPath) {
+    UniqueScHandle manager;
+    return ReadBinaryPath(manager, serviceName, binaryPath);
 }
 
 bool RecreateService(const wchar_t* currentName, const wchar_t* oldName, const wchar_t* binaryPath,
@@ -92,11 +111,13 @@
 void RestoreOldServiceNames(const UpdateContext& context) {
     if (!UsedOldServiceNames(context)) return;
     constexpr char kRollback[] = "vornExt_Rollback";
+    UniqueScHandle manager;
     std::wstring path;
-    // `path` is shared by both blocks; each successful query overwrites it before use.
+    // Both blocks share `manager`, opened by the first read, and `path`, which each successful
+    // query overwrites before use.
     if (NeedsOldName(kOldClientService, kClientService)) {
         LOG_INFO_AS(kRollback, "Need to rollback KXC service name");
-        if (!GetServiceBinaryPath(kClientService, path)) {
+        if (!ReadBinaryPath(manager, kClientService, path)) {
             LOG_WARN_AS(kRollback, "Failed to get KXC service's binary path!");
         } else if (!RecreateService(kClientService, kOldClientService, path.c_str(),
                                     kOldClientDisplayName)) {
@@ -105,7 +126,7 @@
     }
     // This runs whatever the client service's outcome was.
     if (NeedsOldName(kOldEngineService, kEngineService)) {
-        if (!GetServiceBinaryPath(kEngineService, path)) {
+        if (!ReadBinaryPath(manager, kEngineService, path)) {
             LOG_WARN_AS(kRollback, "Failed to get KXE service's binary path!");
         } else if (!RecreateService(kEngineService, kOldEngineService, path.c_str(),
                                     kOldEngineDisplayName)) {
